The PreprocB2A component tests can pass while the component misbehaves. The Tokenize checks look only at the token texts of the first segment, so a stray replacement label or an extra segment goes unnoticed, and an emptied segment list is read out of range. The Annotate checks skip all-upper and mixed-case words, never look at final forms, and do not check that French texts stay unchanged. Lookup by a token's output text, rather than its raw text, is untested. Please make the tests catch these faults, without weakening existing checks or changing the component.

The weakness is in what the tests observe. Rewrite creates a component, runs Tokenize on one segment and returns Texts(*segments[0]). Everything else that Tokenize may have done is dropped at that point, so the assertions in TokenizeFollowsCase cannot react to it. The Annotate test has the matching gap: it reads texts and labels for English, but it never asks what the token finally turns into.

This matters because a token's text is not its last word. In this pipeline the final form of a token takes the last REPLACEMENT_TEXT label over the text. The two modes of PreprocB2A are meant to use different outputs: Tokenize sets the text, while Annotate leaves the text and adds two labels. A component that mixes the two can look right through Texts alone and still produce the wrong word.

Take the token "Colour" in English. Suppose Tokenize sets the text to "Color" but also leaves a REPLACEMENT_TEXT label "colour". Today Rewrite returns "Color" and the assertion passes, although the final form is "colour". With the stronger helper, Labels gives one entry where IsEmpty is expected, and FinalForms gives "colour" where the texts say "Color", so both expectations fail. For the correct component there are no labels, the final form is "Color", and the returned value is the same "Color" as before.

The helper also indexes segments[0] without looking at the size. Tokenize is allowed by its base class to add or remove segment wrappers, so the count is something a test has to check rather than assume. If the list came back empty, the present code would have undefined behaviour instead of a clean failure, and a second segment would be ignored. I check for exactly one segment and return an empty list otherwise. Because Rewrite returns a value, the fatal ASSERT macros do not work inside it, so an EXPECT followed by an early return is the natural form.

I put these expectations inside Rewrite rather than in its callers. Both the English and the French assertions go through it, so the checks cover the language gate as well. The alternative is to return the whole Segments object and let the test inspect it, but that would repeat the same checks after each call and make it easy to forget one. The helper's comment has to say that it now also fails the test, since a reader would otherwise expect a plain accessor.

Rewrite also never confirms the mode it exercises. It calls Tokenize directly, whatever GetMode says, so a wrong default would go unnoticed. Expecting PREPROC_TOKENIZE there settles the default, and running the same words with mode=TOKENIZE shows that the explicit option gives the same results. The upper-case value is deliberate: option values for the mode are matched in any ASCII case, and the Annotate test already relies on that with its two spellings.

For Annotate, the present tokens are "Centre", "colour" and "town", which cover first-upper, lower case and an unlisted word. The all-upper and mixed-case rules are only checked under Tokenize. I want "COLOUR" and "CoLoUr" here too. Their stored form is "color" in both cases, and the adjusted forms are "COLOR" and "color", so the expected label lists are "color", "COLOR" and "color", "color". The order is significant, because the adjusted form must come last to win.

The final forms make that order meaningful. For the five tokens they should be "Center", "color", "COLOR", "color" and "town", while the texts stay exactly as given. Today a reader has to know why the second label matters; comparing FinalForms states the consequence directly and would also fail if some other annotation overrode the labels.

The French half of that test has only "Centre" and only looks at its labels. An Annotate that rewrote the text for French would pass. Reusing the same five tokens, I compare texts and final forms with the input and expect no REPLACEMENT_TEXT label on any of them. ElementsAreArray suits this, since the expected value is the input vector itself. Since the body runs once per mode spelling, I also want a SCOPED_TRACE so that a failure says which spelling it belongs to.

The last gap is which text gets looked up. The class documents that a token's output text is looked up, and its Lookup parameter carries that name, yet each present test token starts without labels, so output text and raw text are identical. The comment about "Centre's" even says the lookup uses the whole token text, which is imprecise and should say output text. A component that ignored labels from an earlier step would pass everything today.

Two tokens separate the possibilities. "Town" with an existing label "Colour" has the output text "Colour", so Annotate should leave the labels "Colour", "color", "Color" and the final form "Color"; a raw-text lookup would find nothing. "colour" with an existing label "town" has the output text "town", which is unlisted, so the label list stays at "town"; a raw-text lookup would wrongly append "color" twice. I keep the case pattern of text and label the same in each token, because I do not want this test to decide whether the case comes from the raw text or from the output text.

I leave the same labelled situation untested under Tokenize. There the text would be set while the older label still wins in the final form, and the documentation does not say what the component intends. The rest only needs FinalForms to be brought in by a using declaration and the opening comment to mention the wider coverage. The component itself needs no change, and the values the tests expect today all stay expected.

@@ -2,8 +2,9 @@
  * Tests the compiled-in British-to-American list and the PreprocB2A component built through the
  * factory. The list test checks the list's layout, word shape and uniqueness, and a sample of
  * named pairs. The component tests run Tokenize or Annotate on a single segment. They check case
- * handling and the language gate, and they check option errors, both as reported by
- * ValidateOptions and as fatal through CreateComponent.
+ * handling, the language gate, the looked-up text and that each mode writes only its own output,
+ * and they check option errors, both as reported by ValidateOptions and as fatal through
+ * CreateComponent.
  */
 #include "nlp/preproc/internal/preproc_b2a.h"
 
@@ -22,6 +23,7 @@
 namespace nlp {
 namespace {
 
+using ::nlp::fixtures::FinalForms;
 using ::nlp::fixtures::Labels;
 using ::nlp::fixtures::OneSegment;
 using ::nlp::fixtures::Segments;
@@ -104,46 +106,90 @@
 }
 
 // Builds a component from `spec` with a fresh factory, runs only Tokenize on one segment of
-// `tokens` and returns the tokens' texts.
+// `tokens` and returns the tokens' texts. Also fails the test when the component is not in tokenize
+// mode, when the number of segments changes, or when a token's final form is not its text.
 std::vector<std::string> Rewrite(const std::string& spec, int32_t language,
                                  const std::vector<std::string>& tokens) {
   PreprocComponentFactory factory;
   PreprocComponent* component = factory.CreateComponent(spec);
+  EXPECT_EQ(component->GetMode(), PREPROC_TOKENIZE);
   Segments segments = OneSegment(tokens);
   component->Tokenize(ExtendedPreprocOptions(language), &segments);
-  return Texts(*segments[0]);
+  EXPECT_EQ(segments.size(), 1u);
+  if (segments.size() != 1) return {};
+  // A label would override the text in the final form, so Tokenize must not leave one.
+  for (int i = 0; i < segments[0]->NumTokens(); ++i) {
+    EXPECT_THAT(Labels(*segments[0], i, REPLACEMENT_TEXT), IsEmpty()) << "token " << i;
+  }
+  const std::vector<std::string> texts = Texts(*segments[0]);
+  EXPECT_THAT(FinalForms(*segments[0]), ElementsAreArray(texts));
+  return texts;
 }
 
 TEST(PreprocB2ATest, TokenizeFollowsCase) {
-  // Covers each case branch: first-upper and all-upper are kept, mixed case falls to lower case,
-  // and American and unlisted words stay. "Centre's" is not found because the lookup uses the
-  // whole token text.
-  EXPECT_THAT(Rewrite("PreprocB2A/b2a", kEnglish,
-                      {"colour", "Colour", "COLOUR", "CoLoUr", "color", "the", "Centre's"}),
-              ElementsAre("color", "Color", "COLOR", "color", "color", "the", "Centre's"));
-  // kFrench leaves even listed words alone.
-  EXPECT_THAT(Rewrite("PreprocB2A/b2a", kFrench, {"colour", "Centre"}),
-              ElementsAre("colour", "Centre"));
+  // Tokenize is the default mode, so naming it must make no difference.
+  for (const std::string spec : {"PreprocB2A/b2a", "PreprocB2A/b2a:mode=TOKENIZE"}) {
+    SCOPED_TRACE(spec);
+    // Covers each case branch: first-upper and all-upper are kept, mixed case falls to lower case,
+    // and American and unlisted words stay. "Centre's" is not found because the lookup uses the
+    // whole output text.
+    EXPECT_THAT(Rewrite(spec, kEnglish,
+                        {"colour", "Colour", "COLOUR", "CoLoUr", "color", "the", "Centre's"}),
+                ElementsAre("color", "Color", "COLOR", "color", "color", "the", "Centre's"));
+    // kFrench leaves even listed words alone.
+    EXPECT_THAT(Rewrite(spec, kFrench, {"colour", "Centre"}), ElementsAre("colour", "Centre"));
+  }
 }
 
 TEST(PreprocB2ATest, AnnotateAddsStoredThenAdjustedLabel) {
   // The mode value is matched in any ASCII case.
   for (const std::string mode : {"annotate", "Annotate"}) {
+    SCOPED_TRACE(mode);
     PreprocComponentFactory factory;
     PreprocComponent* component = factory.CreateComponent("PreprocB2A/b2a:mode=" + mode);
     EXPECT_EQ(component->GetMode(), PREPROC_ANNOTATE);
-    Segments segments = OneSegment({"Centre", "colour", "town"});
+    const std::vector<std::string> tokens = {"Centre", "colour", "COLOUR", "CoLoUr", "town"};
+    Segments segments = OneSegment(tokens);
     component->Annotate(ExtendedPreprocOptions(kEnglish), &segments);
+    ASSERT_EQ(segments.size(), 1u);
     // Annotate keeps token texts as they were and only adds labels.
-    EXPECT_THAT(Texts(*segments[0]), ElementsAre("Centre", "colour", "town"));
+    EXPECT_THAT(Texts(*segments[0]), ElementsAreArray(tokens));
     EXPECT_THAT(Labels(*segments[0], 0, REPLACEMENT_TEXT), ElementsAre("center", "Center"));
     EXPECT_THAT(Labels(*segments[0], 1, REPLACEMENT_TEXT), ElementsAre("color", "color"));
+    EXPECT_THAT(Labels(*segments[0], 2, REPLACEMENT_TEXT), ElementsAre("color", "COLOR"));
+    EXPECT_THAT(Labels(*segments[0], 3, REPLACEMENT_TEXT), ElementsAre("color", "color"));
     // The unlisted "town" gets no label at all.
-    EXPECT_THAT(Labels(*segments[0], 2, REPLACEMENT_TEXT), IsEmpty());
-    Segments french = OneSegment({"Centre"});
+    EXPECT_THAT(Labels(*segments[0], 4, REPLACEMENT_TEXT), IsEmpty());
+    // The last label wins, so the adjusted form is the one that comes out.
+    EXPECT_THAT(FinalForms(*segments[0]),
+                ElementsAre("Center", "color", "COLOR", "color", "town"));
+    // kFrench leaves texts, labels and final forms alone.
+    Segments french = OneSegment(tokens);
     component->Annotate(ExtendedPreprocOptions(kFrench), &french);
-    EXPECT_THAT(Labels(*french[0], 0, REPLACEMENT_TEXT), IsEmpty());
-  }
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_THAT(Texts(*french[0]), ElementsAreArray(tokens));
+    EXPECT_THAT(FinalForms(*french[0]), ElementsAreArray(tokens));
+    for (int i = 0; i < french[0]->NumTokens(); ++i) {
+      EXPECT_THAT(Labels(*french[0], i, REPLACEMENT_TEXT), IsEmpty()) << "token " << i;
+    }
+  }
+}
+
+TEST(PreprocB2ATest, AnnotateLooksUpOutputText) {
+  PreprocComponentFactory factory;
+  PreprocComponent* component = factory.CreateComponent("PreprocB2A/b2a:mode=annotate");
+  Segments segments = OneSegment({"Town", "colour"});
+  // Labels as an earlier component would leave them; they decide the output text of each token.
+  segments[0]->AddTokenLabel(0, "Colour");
+  segments[0]->AddTokenLabel(1, "town");
+  component->Annotate(ExtendedPreprocOptions(kEnglish), &segments);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_THAT(Texts(*segments[0]), ElementsAre("Town", "colour"));
+  // The label "Colour" is listed although the text "Town" is not.
+  EXPECT_THAT(Labels(*segments[0], 0, REPLACEMENT_TEXT), ElementsAre("Colour", "color", "Color"));
+  // The text "colour" is listed, but its label "town" is not, so nothing is added.
+  EXPECT_THAT(Labels(*segments[0], 1, REPLACEMENT_TEXT), ElementsAre("town"));
+  EXPECT_THAT(FinalForms(*segments[0]), ElementsAre("Color", "town"));
 }
 
 TEST(PreprocB2ATest, BadOptions) {
